Docking a control bar only records the new dock bar's id. A bar that is already visible when it goes from a horizontal edge to the left or right edge, or back, keeps the size of its old layout until something shows it again. Docking or redocking by passing the dock bar's window does nothing at all.

A visible bar that changes orientation should take the size for its new edge as soon as it is docked, without being moved, and the frame should be laid out again afterwards. Docking by window should work like docking by id.

At present `DockControlBar` with an id does a single thing: it stores `nDockBarID` in the bar's `m_nDockBarID`. Its comment says that `ShowControlBar` reads the id later to choose between a vertical and a horizontal layout. That works when a bar is docked first and shown afterwards. It does not work for a bar that is already on screen, because nothing obliges a caller to follow the docking with `ShowControlBar`.

The overload that takes a `CWnd*` has an empty body, and so does `ReDockControlBar`. A caller that holds the dock bar's window therefore gets no recorded id, so even a later `ShowControlBar` lays the bar out for the old edge. I know that the dock context code floats bars through the frame and looks up a dock bar with `GetControlBar`, so having the window rather than the id at hand is a natural situation in this program.

The sizing rule already exists inside `ShowControlBar`. It picks the orientation from `m_nDockBarID`, asks `CalcFixedLayout` for the content size, measures the margins with `CalcInsideRect` on an empty rectangle, and calls `SetWindowPos` with `SWP_NOMOVE`. Docking needs exactly this rule. I move it into a file-local function, `SizeBarForDockedEdge`, and let `ShowControlBar` call it at the same point. The calls, their order and their arguments stay as they are, so showing or hiding a bar gives the same size as before.

The simplest alternative is for `DockControlBar` to call `ShowControlBar(pBar, TRUE, TRUE)`. I reject it because that function also issues a show command, calls `DelayShow` and, for floating bars, goes on to the frame around them. Docking should not have a say in visibility. Calling only the sizing part keeps the effect down to what the new edge actually changes.

I also do not want to resize on each docking call. `nDockBarID` defaults to 0, so code may well dock a bar without naming an edge, and such a call must not disturb the bar's current size. The resize therefore depends on a change of orientation: I compare `IsVerticalDock` for the old id with `IsVerticalDock` for the new one. Only `AFX_IDW_DOCKBAR_LEFT` and `AFX_IDW_DOCKBAR_RIGHT` count as vertical, which is the test `ShowControlBar` makes today, and 0 counts as horizontal.

Take a visible bar with dock id 0 whose fixed layout is 200 by 26 horizontally and 26 by 200 vertically, with no margins. The caller docks it with `AFX_IDW_DOCKBAR_LEFT`. Under the present code the id changes and the window stays 200 by 26. Under the new code the orientation differs, so the window becomes 26 by 200 while its top left corner stays put. If `CalcInsideRect` takes 2 units from each side, the width and height of `inside` are both -4, and the window becomes 30 by 204, the same size `ShowControlBar` would give it.

Now take that bar from the left edge to the right edge. Both ids are vertical, so only `m_nDockBarID` changes and the size is left alone, just as happens today. The same holds for a bar with id 0 that is docked with 0 again. The decision rests on the ids and not on the window's measured size, so a bar that was sized by hand keeps that size as long as its orientation does not change.

A hidden bar needs no work at docking time. `ShowControlBar` sizes the bar before it shows it, and it reads the id that docking has just stored. So `DockControlBar` returns after recording the id when `IsWindowVisible` answers FALSE. The id has to be stored before the sizing call, because `SizeBarForDockedEdge` reads it from the bar.

When a visible bar has been resized, the docking frame's layout may be out of date. I set `idleLayout | idleNotify` on the frame that `GetDockingFrame` returns, as the delayed branch of `ShowControlBar` does, instead of calling `RecalcLayout` at once. Several bars docked in a row then cost one layout in the next idle update. Both bits are needed, since `idleNotify` only selects the argument of a layout that `idleLayout` asks for. The comment in `OnIdleUpdateCmdUI` that names the functions setting both bits has to name `DockControlBar` as well.

The window overload reads the dock bar's control id, masks it to its low 16 bits and passes it to the id overload, so both ways share one rule. A null bar or a null dock bar still has no effect. A window whose id is 0 names no edge, so I ignore it too; otherwise it would silently wipe out an id the bar already has. `ReDockControlBar` forwards to the window overload. The rectangle remains unused in all three functions, because docking here does not place windows.

One consequence deserves a check. Any code that calls the window overload or `ReDockControlBar` today gets nothing from it, and from now on it gets a recorded id and possibly a resize. That is the purpose of those calls, and probably what their authors expected, but the docking code should be read once with this in mind. No signature changes, so callers compile as before.

A test should use a bar whose `CalcFixedLayout` gives different sizes for the two orientations. It should pin down that docking it left while visible changes its size but not its position, and that the frame has both idle bits set. It should also cover left to right with an unchanged size, a hidden bar that only gets the id and is sized when shown, docking by window storing the same id as docking by id, and a null dock bar leaving `m_nDockBarID` as it was.

@@ -16,8 +16,9 @@
 // while commands and update queries are offered to the active view, then the frame, then the
 // application. Work on menu, title and layout is gathered as bits in m_nIdleFlags and done
 // together in the next idle update. The control bars are kept in m_listControlBars, where
-// GetControlBar finds them by id for toggling, showing and restoring saved state. The zoom box
-// arrives by a platform event handler instead, which turns it into a call of OnSysCommand.
+// GetControlBar finds them by id for toggling, showing and restoring saved state. The dock bar id
+// of a control bar decides whether it is laid out vertically or horizontally. The zoom box arrives
+// by a platform event handler instead, which turns it into a call of OnSysCommand.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_INITMENU()
   ON_WM_INITMENUPOPUP()
@@ -121,8 +122,8 @@
   }
   if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
   // idleNotify has no effect alone: it only chooses the argument of a layout that idleLayout asks
-  // for. Code that wants a notifying layout must set both bits, as ShowControlBar and SetDockState
-  // do.
+  // for. Code that wants a notifying layout must set both bits, as DockControlBar, ShowControlBar
+  // and SetDockState do.
   if (m_nIdleFlags & idleLayout) {
     RecalcLayout((m_nIdleFlags & idleNotify) != 0);
     // Paints what the new layout uncovered now, without waiting for a later paint message.
@@ -180,47 +181,18 @@
 
 // ---- Control bars ----------------------------------------------------------------
 
-void CFrameWnd::AddControlBar(CControlBar* pBar) { m_listControlBars.AddTail(pBar); }
-
-// Takes only the pointer out of the list; the bar itself is neither destroyed nor deleted. A bar
-// that is not listed is ignored.
-void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
-  if (POSITION pos = m_listControlBars.Find(pBar)) m_listControlBars.RemoveAt(pos);
-}
-
-CControlBar* CFrameWnd::GetControlBar(UINT nID) {
-  // Zero serves as "no id" and must not match a bar that was given none.
-  if (nID == 0) return nullptr;
-  for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-    auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-    // Ids are compared by their low 16 bits, so a control id of -1 is found as 0xFFFF. If two bars
-    // share an id, the one added first is returned.
-    if ((UINT(bar->GetDlgCtrlID()) & 0xFFFF) == nID) return bar;
-  }
-  return nullptr;
-}
-
-// Docking records just the id of the dock bar; nothing moves here and the rectangle is not used.
-// ShowControlBar later reads the id to choose between a vertical and a horizontal layout.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
-  if (pBar) pBar->m_nDockBarID = nDockBarID;
-}
-
-void CFrameWnd::DockControlBar(CControlBar*, CWnd*, LPCRECT) {}
-void CFrameWnd::ReDockControlBar(CControlBar*, CWnd*, LPCRECT) {}
-
-void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD) {
-  if (!pBar) return;
-  // The size is calculated afresh, so the caller decides only the position.
-  CSize size = pBar->CalcFixedLayout(FALSE, FALSE);
-  pBar->MoveWindow(point.x, point.y, size.cx, size.cy, TRUE);
-}
-
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
-  if (!pBar) return;
-  // Bars docked left or right are laid out vertically, all others horizontally, including those
-  // with no dock bar id.
-  const bool vertical = pBar->m_nDockBarID == AFX_IDW_DOCKBAR_LEFT || pBar->m_nDockBarID == AFX_IDW_DOCKBAR_RIGHT;
+namespace {
+
+// Bars docked left or right are laid out vertically, all others horizontally, including those
+// with no dock bar id.
+bool IsVerticalDock(UINT nDockBarID) {
+  return nDockBarID == AFX_IDW_DOCKBAR_LEFT || nDockBarID == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// Gives the bar's window the size of its fixed layout for the edge named by its dock bar id. The
+// window is neither moved nor shown or hidden.
+void SizeBarForDockedEdge(CControlBar* pBar) {
+  const bool vertical = IsVerticalDock(pBar->m_nDockBarID);
   CSize size = pBar->CalcFixedLayout(FALSE, !vertical);
   // The non-client margins: what the bar's inside leaves of a rectangle.
   CRect inside(0, 0, 0, 0);
@@ -230,6 +202,68 @@
   pBar->CalcInsideRect(inside, !vertical);
   pBar->SetWindowPos(nullptr, 0, 0, size.cx - inside.Width(), size.cy - inside.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void CFrameWnd::AddControlBar(CControlBar* pBar) { m_listControlBars.AddTail(pBar); }
+
+// Takes only the pointer out of the list; the bar itself is neither destroyed nor deleted. A bar
+// that is not listed is ignored.
+void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
+  if (POSITION pos = m_listControlBars.Find(pBar)) m_listControlBars.RemoveAt(pos);
+}
+
+CControlBar* CFrameWnd::GetControlBar(UINT nID) {
+  // Zero serves as "no id" and must not match a bar that was given none.
+  if (nID == 0) return nullptr;
+  for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
+    auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
+    // Ids are compared by their low 16 bits, so a control id of -1 is found as 0xFFFF. If two bars
+    // share an id, the one added first is returned.
+    if ((UINT(bar->GetDlgCtrlID()) & 0xFFFF) == nID) return bar;
+  }
+  return nullptr;
+}
+
+// Docking records the id of the dock bar; nothing moves here and the rectangle is not used. A
+// visible bar whose new edge has the other orientation also takes the size of its new layout.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+  if (!pBar) return;
+  const bool turned = IsVerticalDock(pBar->m_nDockBarID) != IsVerticalDock(nDockBarID);
+  pBar->m_nDockBarID = nDockBarID;
+  // Without a change of orientation the bar keeps whatever size it has. A hidden bar is sized by
+  // ShowControlBar, which reads the id just stored.
+  if (!turned || !pBar->IsWindowVisible()) return;
+  SizeBarForDockedEdge(pBar);
+  // The layout waits for the next idle update, so several bars docked in a row cost one layout.
+  if (CFrameWnd* docking = pBar->GetDockingFrame()) docking->m_nIdleFlags |= idleLayout | idleNotify;
+}
+
+// The dock bar's window stands for its control id, of which the low 16 bits count, as in
+// GetControlBar.
+void CFrameWnd::DockControlBar(CControlBar* pBar, CWnd* pDockBar, LPCRECT lpRect) {
+  if (!pBar || !pDockBar) return;
+  const UINT nID = UINT(pDockBar->GetDlgCtrlID()) & 0xFFFF;
+  // A window without an id names no edge, so the bar keeps the id it has.
+  if (nID != 0) DockControlBar(pBar, nID, lpRect);
+}
+
+void CFrameWnd::ReDockControlBar(CControlBar* pBar, CWnd* pDockBar, LPCRECT lpRect) {
+  DockControlBar(pBar, pDockBar, lpRect);
+}
+
+void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD) {
+  if (!pBar) return;
+  // The size is calculated afresh, so the caller decides only the position.
+  CSize size = pBar->CalcFixedLayout(FALSE, FALSE);
+  pBar->MoveWindow(point.x, point.y, size.cx, size.cy, TRUE);
+}
+
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+  if (!pBar) return;
+  // Sized before it is shown, so a bar docked while hidden appears in the layout of its edge.
+  SizeBarForDockedEdge(pBar);
   pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
   CFrameWnd* docking = pBar->GetDockingFrame();
   // bDelay postpones the frame's layout, not the bar: ShowWindow above has already shown or hidden
